The scan PDF benchmark compares our writer with img2pdf only on pages that are drawn, not scanned: pure white paper with clean text and one flat coloured square. Such bitmaps compress far better than anything a sensor delivers, so the time and size ratios say little about the pages users really send. Please have the benchmark also cover pages with scanner-like noise, in colour and in grey, with the same counters as today. The bitmaps must be the same from run to run, and the existing BM_ScanPdf result must keep its name and its pages so that earlier figures stay comparable.

The header comment promises pages "as a scanner at 96 dpi gives them", but the present code delivers that only in dimensions. ScanPdfBenchPage fills an RGB888 image with Qt::white, draws black text and one QColor(40, 90, 170) square, and returns it. Every paper pixel is exactly 255, 255, 255. A real sensor does not produce that: neighbouring paper pixels differ by a few steps, and that small variation is what a lossless compressor has to spend its bytes on.

This matters because the benchmark exists for its two ratios, time and size. On flat areas almost any deflate setting gives a tiny file quickly, so a difference between our writer and img2pdf in handling dense data hardly shows. With the drawn pages, I also expect the fixed cost of starting the img2pdf process, which the header says is included, to weigh heavily on its side. Noisy pages give both sides real data to move.

I want the drawn pages to stay as they are, because they are still a useful best case and because someone may compare figures by benchmark name. So BM_ScanPdf keeps its name, its three iterations and its bitmaps, and two further benchmarks stand beside it. An Arg on the existing registration would be shorter, but it would append the argument to the reported name and print a bare number for something that is a kind of page. The shared body therefore becomes ScanPdfBenchRun with a look parameter, and three small functions call it.

For the noise I move each byte of a row by an offset from -4 to 4. Applying it to bytes instead of pixels makes the same loop serve both formats: in RGB888 each colour channel gets its own offset, and in Grayscale8 the single channel gets one. The loop has to stop at width times depth divided by 8, not at the end of the scan line, because QImage pads its lines to four bytes. For 794 pixels in RGB888 that is 2382 bytes of picture in a 2384-byte line, and the two padding bytes are no part of the page.

White paper needs some care. If the noise went over 255, the positive offsets would be clamped away, and five of the nine possible offsets would leave the byte at 255. The paper would then be much flatter than intended. I therefore fill the noisy pages with level 250, so the paper ranges from 246 to 254 and is never clamped. Black text can still be clamped at 0, which is harmless because it covers a small part of the sheet.

Take one paper pixel with channel offsets of -4, 0 and 4. Today it is 255, 255, 255, like every other paper pixel. On a noisy colour page it becomes 246, 250, 254, and its neighbour gets three offsets of its own. A black text byte with offset -3 stays 0, and with offset 3 it becomes 3. Over a whole page there are 794 * 1123 * 3 = 2674986 bytes. Nine equally likely values carry about 3.17 bits each, so a lossless file needs roughly one megabyte per page, where the drawn page can shrink to a small fraction of that.

The random numbers must be repeatable, otherwise the sizes would change between runs for no reason in our code. I seed std::mt19937 with the page number, which gives each page its own noise and each run the same bitmaps. The standard fixes that engine's output but not the results of std::uniform_int_distribution, so I take the remainder by 9 directly. The resulting bias over a 32-bit range is negligible here.

The order of steps in ScanPdfBenchPage matters too. The painter has to end before the image is converted or its rows are written, since both touch the image it is painting on. The grey page is converted from the finished drawing first and gets its noise afterwards. Doing it the other way round would average three offsets into one grey value and weaken the noise. The drawn look skips both steps, so its pixels are what they are now.

The bitmaps are made and saved as PNG ahead of the timed loop, as the comment beside the save already says, so generating the noise counts for neither ours_ms nor img2pdf_ms. The whole run does take longer, and the temporary directory holds more data, probably some tens of megabytes for the noisy colour pages. WritePDF takes a vector of pages with a QImage each and states no restriction on the pixel format, so I expect Grayscale8 to work. It still has to be checked that the grey pages come out properly in the PDF, and whether the writer stores them as grey or expands them to colour is one of the things the size ratio should now reveal.

There is no pass or fail check to add, since this is a measurement. What I would confirm by hand is that BM_ScanPdf still reports under its old name with unchanged file sizes, that two runs give the same img2pdf_kb for the noisy pages apart from any metadata, and that both noisy results report larger files than the drawn one. The header comment should also name the three results, so that a reader knows which kind of page a figure belongs to.

@@ -1,6 +1,8 @@
 // The scan window's PDF of 20 scanned pages (794 x 1123 letters, as a scanner at 96 dpi gives
 // them) beside img2pdf on the same bitmaps, saved as PNG, in the same run: ours_ms, img2pdf_ms
 // (its process start included), their ratio, and both file sizes with their ratio. Offscreen.
+// BM_ScanPdf takes the pages as drawn, the best case for any compression; BM_ScanPdfNoisy lays a
+// sensor's noise over them, and BM_ScanPdfNoisyGrey does the same with the pages in grey.
 #include "ScanFrm.h"
 
 #include <QFileInfo>
@@ -11,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <random>
 
 namespace {
 
@@ -20,12 +24,39 @@
 // Sets the number of bitmaps made before the timed loop and is reported as the "pages" counter.
 constexpr int ScanPdfBenchPages = 20;
 
+// How the pages look: as drawn on pure white paper, with noise in each colour channel, or turned
+// to grey with noise in the one channel.
+enum class ScanPdfBenchLook { Drawn, Noisy, NoisyGrey };
+
+// The most a noisy byte differs from the drawn one, and the level of the paper under the noise:
+// 250 + 4 stays below 255, so the noise on the paper is never cut off.
+constexpr int ScanPdfBenchNoise = 4;
+constexpr int ScanPdfBenchPaper = 250;
+
+// Seeded with the page's number: every page has its own noise, every run the same bitmaps. The
+// remainder is taken by hand because the standard leaves the results of its distributions open.
+void ScanPdfBenchAddNoise(QImage& Page, int Number) {
+    std::mt19937 random(static_cast<unsigned>(Number));
+    // Without the bytes that fill a scan line up to a multiple of four.
+    const int rowBytes = Page.width() * Page.depth() / 8;
+    for (int y = 0; y < Page.height(); ++y) {
+        uchar* row = Page.scanLine(y);
+        for (int i = 0; i < rowBytes; ++i) {
+            const int offset = int(random() % (2 * ScanPdfBenchNoise + 1)) - ScanPdfBenchNoise;
+            row[i] = uchar(std::clamp(int(row[i]) + offset, 0, 255));
+        }
+    }
+}
+
 // 794 x 1123 is A4 at 96 dpi: 210 mm / 25.4 * 96 = 793.7 and 297 mm gives 1122.5. The 28 lines
 // stand 34 pixels apart, the last at 100 + 27 * 34 = 1018, so they stay on the sheet. The filled
-// square adds a coloured area to the black text.
-QImage ScanPdfBenchPage(int Number) {
+// square adds a coloured area (an even grey one on grey pages) to the black text.
+QImage ScanPdfBenchPage(int Number, ScanPdfBenchLook Look) {
     QImage page(794, 1123, QImage::Format_RGB888);
-    page.fill(Qt::white);
+    if (Look == ScanPdfBenchLook::Drawn)
+        page.fill(Qt::white);
+    else
+        page.fill(QColor(ScanPdfBenchPaper, ScanPdfBenchPaper, ScanPdfBenchPaper));
     QPainter painter(&page);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(18);
@@ -35,16 +66,22 @@
             QPoint(70, 100 + line * 34),
             QStringLiteral("Seite %1, Zeile %2: Befund vom 02.03.2024").arg(Number).arg(line + 1));
     painter.fillRect(QRect(600, 60, 120, 120), QColor(40, 90, 170));
+    painter.end();
+    // Grey first: converting noisy colours would average the noise of the three channels.
+    if (Look == ScanPdfBenchLook::NoisyGrey)
+        page = page.convertToFormat(QImage::Format_Grayscale8);
+    if (Look != ScanPdfBenchLook::Drawn)
+        ScanPdfBenchAddNoise(page, Number);
     return page;
 }
 
-void BM_ScanPdf(benchmark::State& State) {
+void ScanPdfBenchRun(benchmark::State& State, ScanPdfBenchLook Look) {
     QTemporaryDir dir;
     std::vector<korvanta::TfrmScan::TScanPage> pages;
     QStringList pngs;
     for (int i = 0; i < ScanPdfBenchPages; ++i) {
         const QString png = dir.filePath(QStringLiteral("page%1.png").arg(i, 2, 10, QLatin1Char('0')));
-        pages.push_back({png, ScanPdfBenchPage(i + 1)});
+        pages.push_back({png, ScanPdfBenchPage(i + 1, Look)});
         // Saved before the loop, so writing the PNG files counts for neither side. WritePDF gets
         // the bitmaps in memory, img2pdf the files in the same order.
         pages.back().Bitmap.save(png);
@@ -89,6 +126,20 @@
     State.counters["size_ratio"] = oursSize / theirSize;
 }
 
+void BM_ScanPdf(benchmark::State& State) {
+    ScanPdfBenchRun(State, ScanPdfBenchLook::Drawn);
+}
+
+void BM_ScanPdfNoisy(benchmark::State& State) {
+    ScanPdfBenchRun(State, ScanPdfBenchLook::Noisy);
+}
+
+void BM_ScanPdfNoisyGrey(benchmark::State& State) {
+    ScanPdfBenchRun(State, ScanPdfBenchLook::NoisyGrey);
+}
+
 BENCHMARK(BM_ScanPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScanPdfNoisy)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScanPdfNoisyGrey)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
